When a check on the agents' settings rows fails, the output is hard to use. A wrong status or action can be reported as a bare number or raw bytes, without saying what the row really offered. When an expected row is absent, or the list is shorter than expected, some tests read the missing row anyway, which is undefined behaviour and may crash the run. I want failures in the row status and action checks to describe the row in words, and an absent row to be a clear test failure that shows which rows exist. Everything checked today must still be checked.

These tests compare `Status` values and `std::optional<SetupAction>` values directly with `EXPECT_EQ`. `Status` is a scoped enum and `SetupAction` is a plain struct, and gtest by itself has no words for either. Unless a shared test header supplies printers, which still has to be checked, a mismatch prints the status as a number or as bytes and the action as a dump of its object bytes. The check does its job, but whoever reads the output has to count enumerators to learn what happened.

The second weakness is how rows are reached. The `find` lambda returns an empty optional when no row has the identifier, and its callers dereference the result at once, with `->` or with `*`. On an absent row that is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it say that the row is missing. The index reads share this problem. The fresh snapshot test checks the order with `EXPECT_THAT`, which lets the test continue, and then reads `rows[0]` whatever the list holds. The test with the separate home folder reads `rows[2]` without looking at the size at all.

The information needed for a good message already exists in the program. `rawValue` has a table for `SettingsAgent::Status`, and the table test already calls `rawValue` for the link. `SetupAction::text()` gives the name that the views use for an action. So I can build one line per row from the identifier, the status and the three actions, with "none" where the row offers no action. I call this `rowText`, with a small `actionText` beneath it for the optional.

The alternative is to define `PrintTo` for these types, so that every `EXPECT_EQ` prints them well without extra streaming. gtest finds `PrintTo` through the namespace of the type, so it would have to live in `velmo` and not in this file's anonymous namespace. A definition there, in a single test file, risks clashing with one elsewhere, and other test files could end up printing the same type differently. A local function returning a string has neither problem. It also shows the whole row, which helps more than one field, because the status and the offered actions depend on each other.

In the table test I put the row's text in a `SCOPED_TRACE` inside the loop, so that it accompanies the status check and the three action checks alike. The existing `label` stays, because it names the inputs while the trace names the result. The status check also says which status was expected. Take the second case, connected with the update flag up, and suppose `make` wrongly returned the plain connected status with no update action. Today the message has the label "connected stale" beside two statuses that gtest cannot name. With the change, the label is followed by "expected needsReconnect", and the trace reads "connected, connect none, disconnect disconnectCodex, update none" after the identifier.

For lookups, `rowNamed` takes the place of the lambda and returns a row instead of an optional. When nothing matches, it records a failure with the wanted identifier and the identifiers that are present, then returns a default `SettingsAgent`. Suppose the linked model returns fifteen rows, but one that the test looks up carries a misspelled identifier. The size check passes, and today the lookup of that row dereferences an empty optional. With the change, the test reports that there is no such row and lists all fifteen identifiers, so the misspelling is plain to see.

Returning a default row has one consequence to consider. Its actions are empty, so a check such as `row.update` against `std::nullopt` passes on it. That cannot hide the problem, since `ADD_FAILURE` has already marked the test as failed by then. I prefer this to throwing from the helper, because the remaining checks still run and report. The helper still returns a copy, as the lambda does, because some callers pass the temporary result of `settingsAgents()`.

For the index reads, a failed precondition should end the test. The order check in the fresh snapshot test becomes `ASSERT_THAT`, with the same expected identifiers. Once the order is wrong, the checks by index would examine the wrong rows or run past the end, so continuing only adds noise. The test with the separate home folder gets an assertion that more than two rows exist. It also checks that the row at index 2 is "codex", so a shift in the order is reported as such and not as a puzzling path. The existing size check of fifteen keeps its bound and now lists the identifiers when it fails.

The cost in passing runs is small. gtest evaluates what is streamed into an expectation only when that expectation fails. The `SCOPED_TRACE` arguments are evaluated every time, which means a few string concatenations for each table case and for the last row in the linked test. If `text()` ever returned a wrong name, the messages would mislead, but no verdict would change, because the comparisons still use the values themselves.

No expected value changes, and the new conditions follow from what the tests already assume: the first lists codex at index 2, and the path check reads that same index. No other file has to change, as the helpers are local to this one. I see no need for a test of the helpers themselves. A useful manual check is to look up an identifier that does not exist and confirm that the test fails with the list of identifiers and does not crash.

@@ -13,6 +13,27 @@
 using ::testing::ElementsAre;
 using Kind = SetupAction::Kind;
 using Status = SettingsAgent::Status;
+
+// The action's name as the views use it, or "none" where the row offers none.
+std::string actionText(const std::optional<SetupAction>& action) { return action ? action->text() : "none"; }
+
+// The row for a failure message. It spells out the status and the actions, which gtest on its own
+// prints as numbers or bytes.
+std::string rowText(const SettingsAgent& row) {
+  return row.agent + ": " + std::string(rawValue(row.status)) + ", connect " + actionText(row.connect) +
+         ", disconnect " + actionText(row.disconnect) + ", update " + actionText(row.update);
+}
+
+// Looks a row up by identifier, since one more listed agent shifts the rows after it. It returns a
+// copy, as the vector passed in may be a temporary. A missing row fails the test, and a default row
+// stands in for it so that the checks that follow can still run.
+SettingsAgent rowNamed(const std::vector<SettingsAgent>& rows, std::string_view agent) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const SettingsAgent& row) { return row.agent == agent; });
+  if (found != rows.end()) return *found;
+  ADD_FAILURE() << "no row " << agent << " among " << ::testing::PrintToString(agentsOf(rows));
+  return {};
+}
 
 // The link is looked at first, and the two flags matter only within it. Connected: the update flag
 // chooses between connected and needs reconnect, and the install flag is ignored. Not connected:
@@ -49,7 +70,9 @@
     // the link's raw value is its name.
     const std::string label =
         std::string(rawValue(c.link)) + (c.installed ? " installed" : "") + (c.needsUpdate ? " stale" : "");
-    EXPECT_EQ(row.status, c.status) << label;
+    // The label names the inputs, the trace what the row made of them.
+    SCOPED_TRACE(rowText(row));
+    EXPECT_EQ(row.status, c.status) << label << ", expected " << rawValue(c.status);
     // The whole action is compared, not just its presence, so connect and disconnect swapped by
     // mistake would fail. The update action is already optional, which is why it needs no wrapping
     // below.
@@ -78,16 +101,17 @@
 TEST(SettingsAgents, AFreshSnapshotListsFourteenRowsInOrder) {
   const auto model = SetupModel::fixture({.userHome = "/home/ann"});
   const auto rows = model->settingsAgents();
-  EXPECT_THAT(agentsOf(rows), ElementsAre("claude", "hermes", "codex", "antigravity", "cursor", "copilot", "devin",
+  // A wrong list ends the test here, as the checks by index would read the wrong rows or none.
+  ASSERT_THAT(agentsOf(rows), ElementsAre("claude", "hermes", "codex", "antigravity", "cursor", "copilot", "devin",
                                           "kiro", "droid", "qwen", "opencode", "kilo", "amp", "grok"));
   // Claude Code counts as installed until the first refresh says otherwise.
-  EXPECT_EQ(rows[0].status, Status::notConnected);
-  EXPECT_EQ(rows[0].connect, SetupAction::with(Kind::connectAgent, "claude"));
+  EXPECT_EQ(rows[0].status, Status::notConnected) << rowText(rows[0]);
+  EXPECT_EQ(rows[0].connect, SetupAction::with(Kind::connectAgent, "claude")) << rowText(rows[0]);
   EXPECT_EQ(rows[0].displayPath, "~/.claude/settings.json");
   // Starts at 1 because row 0, Claude Code, is the one that counts as installed.
   for (std::size_t at = 1; at < rows.size(); ++at) {
-    EXPECT_EQ(rows[at].status, Status::notInstalled) << rows[at].agent;
-    EXPECT_FALSE(rows[at].connect || rows[at].disconnect || rows[at].update) << rows[at].agent;
+    EXPECT_EQ(rows[at].status, Status::notInstalled) << rowText(rows[at]);
+    EXPECT_FALSE(rows[at].connect || rows[at].disconnect || rows[at].update) << rowText(rows[at]);
   }
   for (const auto& row : rows) {
     const bool ownUpdate = row.agent == "claude" || row.agent == "hermes";
@@ -103,38 +127,33 @@
 }
 
 TEST(SettingsAgents, GeminiAndTheHookAgentsAreListedByInstallOrLink) {
-  // Looks rows up by identifier, since a listed Gemini CLI shifts the rows after it by one: kiro
-  // moves from 7 to 8. It returns a copy, so the result does not depend on the vector passed in,
-  // which may be a temporary.
-  const auto find = [](const std::vector<SettingsAgent>& rows, std::string_view agent) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const SettingsAgent& row) { return row.agent == agent; });
-    return found == rows.end() ? std::optional<SettingsAgent>() : std::optional(*found);
-  };
   // Gemini CLI only through its file: listed, connected, nothing to update.
   const auto linked = SetupModel::fixture({.agents = {{"gemini", {.link = AgentLink::connected}}},
                                            .hookLinks = {{HookAgent::kiro, AgentLink::connected}},
                                            .hookInstalled = {HookAgent::copilot}});
   const auto rows = linked->settingsAgents();
   // The fourteen usual rows and Gemini CLI, which takes index 4, between antigravity and cursor.
-  ASSERT_EQ(rows.size(), 15u);
+  ASSERT_EQ(rows.size(), 15u) << ::testing::PrintToString(agentsOf(rows));
   EXPECT_EQ(rows[4].agent, "gemini");
-  EXPECT_EQ(rows[4].status, Status::connected);
-  EXPECT_EQ(rows[4].disconnect, SetupAction::with(Kind::disconnectAgent, "gemini"));
-  EXPECT_EQ(rows[4].update, std::nullopt);
+  EXPECT_EQ(rows[4].status, Status::connected) << rowText(rows[4]);
+  EXPECT_EQ(rows[4].disconnect, SetupAction::with(Kind::disconnectAgent, "gemini")) << rowText(rows[4]);
+  EXPECT_EQ(rows[4].update, std::nullopt) << rowText(rows[4]);
   // Copilot is installed without a link and can be connected; kiro has a link without being marked
   // installed and still counts as connected.
-  EXPECT_EQ(find(rows, "copilot")->connect, SetupAction::with(Kind::connectAgent, HookAgent::copilot));
-  EXPECT_EQ(find(rows, "kiro")->status, Status::connected);
-  EXPECT_EQ(find(rows, "kiro")->disconnect, SetupAction::with(Kind::disconnectAgent, HookAgent::kiro));
+  const auto copilot = rowNamed(rows, "copilot"), kiro = rowNamed(rows, "kiro");
+  EXPECT_EQ(copilot.connect, SetupAction::with(Kind::connectAgent, HookAgent::copilot)) << rowText(copilot);
+  EXPECT_EQ(kiro.status, Status::connected) << rowText(kiro);
+  EXPECT_EQ(kiro.disconnect, SetupAction::with(Kind::disconnectAgent, HookAgent::kiro)) << rowText(kiro);
 
   const auto installed = SetupModel::fixture({.agents = {{"gemini", {.installed = true}}}});
   // Being installed is enough to list Gemini CLI, even with no link.
-  EXPECT_EQ(find(installed->settingsAgents(), "gemini")->connect, SetupAction::with(Kind::connectAgent, "gemini"));
+  const auto gemini = rowNamed(installed->settingsAgents(), "gemini");
+  EXPECT_EQ(gemini.connect, SetupAction::with(Kind::connectAgent, "gemini")) << rowText(gemini);
 
   // Codex installed and not connected while its update flag is up: only connect.
   const auto codex = SetupModel::fixture({.agents = {{"codex", {.installed = true, .needsUpdate = true}}}});
-  const auto row = *find(codex->settingsAgents(), "codex");
+  const auto row = rowNamed(codex->settingsAgents(), "codex");
+  SCOPED_TRACE(rowText(row));
   EXPECT_EQ(row.status, Status::notConnected);
   EXPECT_EQ(row.connect, SetupAction::with(Kind::connectAgent, "codex"));
   EXPECT_EQ(row.update, std::nullopt);
@@ -148,6 +167,8 @@
   deps.paths = SetupPaths(home.home(), "/srv/codex");
   const SetupModel model(deps, SetupModel::Executors::inlined());
   const auto rows = model.settingsAgents();
+  ASSERT_GT(rows.size(), 2u) << ::testing::PrintToString(agentsOf(rows));
+  EXPECT_EQ(rows[2].agent, "codex");
   EXPECT_EQ(rows[2].file, fs::path("/srv/codex/hooks.json"));
   // The file is not under the home folder, so the path is shown in full and not shortened with
   // "~".
